`mailauth_get_user` and the user walks disagree about which stored password counts. When a row has both password columns set, the walks use a non-empty plain column, but `mailauth_get_user` returns the encrypted one, even if it is empty. A row whose plain column is empty and whose encrypted column is NULL is skipped by the walks, yet reported as found. `mailauth_get_user` should follow the walks in both cases.

There are two rules for choosing the password of a stored row. `row_password` takes the plain column whenever it is non-empty, even if the encrypted column is also set, and falls back to the encrypted column with `MAILAUTH_ENCRYPTED`. `mailauth_get_user` does the reverse: any non-NULL `encPassword` wins and sets the flag. Its skip test also differs, because it only rejects a row where both columns are NULL, so an empty plain column counts as a password. The comment inside that branch says "as the walks do", which is not true for such a row.

Take a row with plain text "c1" and an empty string in the encrypted column. `row_password` decrypts "c1" and hands on the result, whereas `mailauth_get_user` returns 1 with the password "" and `MAILAUTH_ENCRYPTED` set. With the new lines it returns 1 with "c1" and the flag clear. Now take a row with an empty plain column and a NULL encrypted one. Today `mailauth_get_user` returns 1 with the password "". Afterwards it logs `emptyPasswords` and returns 0. This matters most for `mailauth_copy_user`, which the alias code uses to clone a user into another domain. It probably stores whatever this function returns, so a clone can end up with a different password from its source.

I could just swap the conditions in `mailauth_get_user`, but then the rule would still be written twice and could drift again. Calling `row_password` there would be wrong, because it hands on decrypted text, while `mailauth_get_user` returns the stored text. So I move only the column choice into a small helper, `stored_password`, which both functions call. It returns the stored text and sets `MAILAUTH_ENCRYPTED` when it falls back to the encrypted column. A null result then means that the row has no password at all.

`row_password` must keep its results. The helper uses the same test for a non-empty plain column, and `row_password` clears `MAILAUTH_ENCRYPTED` by assigning `*flags` before the call, so testing that bit afterwards selects the same branch as before. In `mailauth_get_user` the flags have to be built before the skip test, because the helper writes into them. That is harmless, since the early return of 0 does not touch the record. An empty but non-NULL encrypted column with no plain text still counts as present in both functions, so I leave that case alone.

Tests should write rows directly with SQLite so that both columns can be set. One should pin that a non-empty plain column comes back as stored with `MAILAUTH_ENCRYPTED` clear, both when the encrypted column is empty and when it holds text. Another should pin that an empty plain column with a NULL encrypted one gives 0 and leaves the record's pointers null. A row with only the encrypted column set should still return its text with the flag, and the disabled bits should be checked alongside, because their order of evaluation moves.

@@ -104,6 +104,17 @@
     return -1;
 }
 
+// The one rule for which column holds a row's password, as stored: a non-empty
+// plain column wins even when the encrypted one is also set; else the encrypted
+// one, with MAILAUTH_ENCRYPTED added to *flags. Null when the row has neither.
+const char* stored_password(const char* password, const char* encPassword, int* flags)
+{
+    if (password && *password)
+        return password;
+    *flags |= MAILAUTH_ENCRYPTED;
+    return encPassword;
+}
+
 // The flags of a stored row and the password it hands on: the plain column
 // decrypted (flag 1 clear), else the encrypted one as stored (flag 1 set).
 // 1 ready, 0 skipped (logged), with *plain owning a decrypted text, which is
@@ -112,10 +123,10 @@
                  int domainDisabled, const char** out, int* flags, SecretText* plain)
 {
     *flags = (userDisabled ? MAILAUTH_USER_DISABLED : 0) | (domainDisabled ? MAILAUTH_DOMAIN_DISABLED : 0);
-    // A non-empty plain column wins even when the encrypted one is also set.
-    if (password && *password) {
+    const char* stored = stored_password(password, encPassword, flags);
+    if (!(*flags & MAILAUTH_ENCRYPTED)) {
         // Mode 0 decrypts; a null domain makes the logs show the address alone.
-        plain->reset(mailauth_crypt_password(password, 0, address, nullptr));
+        plain->reset(mailauth_crypt_password(stored, 0, address, nullptr));
         if (!*plain) {
             // Handing on the ciphertext would make it the password.
             log_hooks.log(LOG_WARNING, msg::undecryptable, address);
@@ -124,8 +135,7 @@
         *out = plain->get();
         return 1;
     }
-    *flags |= MAILAUTH_ENCRYPTED;
-    *out = encPassword;
+    *out = stored;
     // Both callers skip rows whose plain column is empty and encrypted column null, so out is not
     // null here.
     return 1;
@@ -383,21 +393,19 @@
     const char* name = column_text(row, 0);
     const char* password = column_text(row, 1);
     const char* encPassword = column_text(row, 2);
-    // Only both null is skipped; unlike walk, an empty plain column counts as present here.
-    if (!password && !encPassword) {
+    int flags = domainStatus ? MAILAUTH_DOMAIN_DISABLED : 0;
+    if (sqlite3_column_int(row, 3))
+        flags |= MAILAUTH_USER_DISABLED;
+    // The same column as the walks take, but handed on as stored, not decrypted.
+    const char* stored = stored_password(password, encPassword, &flags);
+    if (!stored) {
         // A row without a password authenticates no one: as the walks do.
         log_hooks.log(LOG_INFO, msg::emptyPasswords, address_of(mailname, domain).c_str());
         return 0;
     }
-    int flags = domainStatus ? MAILAUTH_DOMAIN_DISABLED : 0;
     // The stored name, lower-cased by the insert, which may differ in case from mailname.
     HeapText nameCopy{strdup(name ? name : "")};
-    if (sqlite3_column_int(row, 3))
-        flags |= MAILAUTH_USER_DISABLED;
-    if (encPassword)
-        flags |= MAILAUTH_ENCRYPTED;
-    // The encrypted column wins when both are set, with MAILAUTH_ENCRYPTED set to match.
-    HeapText passwordCopy{strdup(encPassword ? encPassword : password)};
+    HeapText passwordCopy{strdup(stored)};
     // If one copy failed, the holders free the other.
     if (!nameCopy || !passwordCopy) {
         log_hooks.log(LOG_ERR, msg::systemError, std::strerror(errno));
